Acquire can answer ErrLiveBusy when the capacity is held only by streams that are already over. A session whose ffmpeg has ended still counts toward MaxSessions and keeps its transcode slot until something stops it. A transcoded stream requested again while its previous session is being stopped can also be refused because that session still has the slot. A viewer is then turned away although nothing is running. Ended sessions should give way to a new start, and a restart should wait for its predecessor's slot, even if a busy answer then comes slightly later. Limits on running sessions stay as they are.

The session limit in Acquire compares sessions_.size() + starting_.size() with cfg_.MaxSessions. sessions_ holds whatever is registered, including sessions whose ffmpeg has exited and which the reaper has not yet collected. Acquire takes such a session out only when it belongs to the requested key, which is the dead case. An ended session of any other key keeps its place in the count, although Lookup already treats it as gone.

The transcode budget has the same weakness in lead. media::TryAcquire is called once, and a refusal becomes ErrLiveBusy at once. A session returns its slot when it is stopped, not when its ffmpeg exits, so an ended transcode blocks a new one until the reaper's next pass, and that pass comes only every 2 s.

The order of the steps in lead adds a second way to fail. The slot is requested before the wait on retiring_, yet a session of the same key that is being stopped may hold exactly that slot. The wait exists because that session still owns the directory, and the same reasoning applies to its slot. I therefore move the wait ahead of TryAcquire. A restart then asks for a slot after the earlier stop has finished, and it also no longer holds a slot while it merely waits.

Take MaxSessions = 2 with two registered sessions, one of them ended, and a request for a third key. Today 2 + 0 >= 2 holds and the caller gets ErrLiveBusy. With the change the ended session is taken out first, 1 + 0 >= 2 is false, and the start goes ahead. Likewise, with a budget of one transcode whose holder has ended, TryAcquire refuses today and the call fails. With the change the holder is stopped, the slot comes back, and the second TryAcquire succeeds unless another start takes the slot first.

The smallest fix for the session limit would be to count only sessions that have not exited. I decide against it because the registry could then grow past MaxSessions, which the configuration describes as the most sessions registered or starting. Calling retireWhere from Acquire and checking again is also possible, but it needs mu_ released, so another caller could take the freed place in between. Taking the ended sessions out and registering the start under one hold of mu_ avoids that race. The slow part, retire, runs after the unlock.

retireWhere already contains the loop that moves sessions out of the map and counts their keys in retiring_. Acquire needs the same step while it already holds mu_, so I put the loop into a file-local helper, takeWhere, which works on the two maps, and let retireWhere call it under its own lock. Keeping the retiring_ count in that shared step matters, because a start for one of those keys must still wait until the old session has been stopped. In lead no lock is held when the slot is refused, so calling retireWhere directly is fine there.

Some edges need care. If the limit is still reached after the ended sessions are out, they have already left sessions_, so they must be retired before ErrLiveBusy is returned, together with dead when there is one. Otherwise their retiring_ counts would never fall. Ended sessions are swept only when the limit or the budget refuses, so an ordinary start costs nothing extra. Stopping them should be quick since there is no process left to wait for, leaving mainly the deletion of their directories. A restart during a slow stop may now wait before it hears ErrLiveBusy, which I accept because the old answer was premature.

Tests should pin down three cases without running the reaper. At the session limit with one ended session, Acquire for a new key succeeds and the ended session's directory is gone. With a one-slot budget held by an ended transcode, a transcode for another key starts. With the same budget, a transcode requested while its own earlier session is being stopped starts as well. Beside these, a full set of running sessions must still give ErrLiveBusy, and so must a budget held by a running transcode.

@@ -152,6 +152,27 @@
 
 bool keyPartOK(const std::string& s) { return s.find('/') == std::string::npos && s.find('\0') == std::string::npos; }
 
+// Picks the sessions whose ffmpeg has ended.
+bool ended(const Key&, const Session& s) { return s.Exited(); }
+
+// Moves the sessions for which pred holds out of `sessions` and counts their
+// keys in `retiring`; the caller holds the manager's mutex and retires them.
+std::vector<std::pair<Key, std::shared_ptr<Session>>> takeWhere(
+    std::map<Key, std::shared_ptr<Session>>& sessions, std::map<Key, int>& retiring,
+    const std::function<bool(const Key&, const Session&)>& pred) {
+  std::vector<std::pair<Key, std::shared_ptr<Session>>> gone;
+  for (auto it = sessions.begin(); it != sessions.end();) {
+    if (pred(it->first, *it->second)) {
+      ++retiring[it->first];
+      gone.emplace_back(it->first, std::move(it->second));
+      it = sessions.erase(it);
+    } else {
+      ++it;
+    }
+  }
+  return gone;
+}
+
 }  // namespace
 
 // ---- Key ---------------------------------------------------------------------
@@ -264,16 +285,20 @@
     // Started (the loop finds it registered), or the starter gave up: look again.
   }
 
-  if (sessions_.size() + starting_.size() >= static_cast<size_t>(cfg_.MaxSessions)) {
-    if (dead) {
-      lk.unlock();
-      retire({{key, std::move(dead)}});
-    }
+  // At the limit, sessions whose ffmpeg has ended make room for this one.
+  auto full = [&] { return sessions_.size() + starting_.size() >= static_cast<size_t>(cfg_.MaxSessions); };
+  std::vector<std::pair<Key, std::shared_ptr<Session>>> gone;
+  if (full()) gone = takeWhere(sessions_, retiring_, ended);
+  if (full()) {
+    lk.unlock();
+    if (dead) gone.emplace_back(key, std::move(dead));
+    if (!gone.empty()) retire(std::move(gone));
     return Fail(ErrLiveBusy);
   }
   auto pend = std::make_shared<Pending>();
   starting_.emplace(key, pend);
   lk.unlock();
+  if (!gone.empty()) retire(std::move(gone));
 
   auto started = lead(ctx, key, rawURL, creds, pipeline, std::move(dead));
 
@@ -308,15 +333,19 @@
   LW_TRY(std::string pinned, media::PinURL(ctx, std::string(rawURL), creds, policy_));
 
   const bool transcode = pipeline == media::PipelineTranscode;
-  // An absent budget admits every transcode and takes no slot.
-  const bool slot = transcode && cfg_.Transcode != nullptr;
-  if (transcode && !media::TryAcquire(cfg_.Transcode.get())) return Fail(ErrLiveBusy);
-
   // A session of this key that is still being stopped owns the directory
-  // until its stop has deleted it.
+  // until its stop has deleted it, and its transcode slot as long.
   {
     std::unique_lock lk(mu_);
     cv_.wait(lk, [&] { return !retiring_.contains(key); });
+  }
+
+  // An absent budget admits every transcode and takes no slot.
+  const bool slot = transcode && cfg_.Transcode != nullptr;
+  if (transcode && !media::TryAcquire(cfg_.Transcode.get())) {
+    // Sessions whose ffmpeg has ended keep their slots until stopped.
+    retireWhere(ended);
+    if (!media::TryAcquire(cfg_.Transcode.get())) return Fail(ErrLiveBusy);
   }
 
   auto started = startSession(fs::path(cfg_.CacheDir) / key.dir(), pinned, pipeline);
@@ -436,15 +465,7 @@
   std::vector<std::pair<Key, std::shared_ptr<Session>>> gone;
   {
     std::lock_guard lk(mu_);
-    for (auto it = sessions_.begin(); it != sessions_.end();) {
-      if (pred(it->first, *it->second)) {
-        ++retiring_[it->first];
-        gone.emplace_back(it->first, std::move(it->second));
-        it = sessions_.erase(it);
-      } else {
-        ++it;
-      }
-    }
+    gone = takeWhere(sessions_, retiring_, pred);
   }
   if (!gone.empty()) retire(std::move(gone));
 }
